The component tests check that a component is marked csDestroying when its own destruction step starts. They do not check that everything it owns, at any depth, is already marked by then. Code that runs in that step may rely on the early marks. Please cover this for a directly deleted component, and check that its owner and a sibling stay unmarked.

Component.h promises an order for freeing a component: it and everything it owns are marked csDestroying first, and only then does each class's part of the step run. The expected log that ends in "First destroying" has one entry per component, and it probably records the state each component sees at the start of its own step. Such a log cannot tell early marking from late marking. If each component were marked just before its own step, every entry would still say "destroying". The gap is therefore in what the tests observe, and I have no reason to think the framework marks too late.

The observation has to come from the component being freed, at the start of its step, while its parts still exist. I add a helper, TMarkRecorder, whose BeforeDestruction first walks everything below it and logs each name with "marked" or "unmarked", and then calls the inherited step. TWholeComponent also has a part in the step, but its log entries probably feed the exact expectations of the destruction order tests, so extra entries there would disturb checks about something else. A separate class keeps the two questions apart.

The walk is recursive because marking only the direct children would be an easy mistake to make. The test builds a recorder that owns Part and Last, with Inner owned by Part. Components are kept in creation order and nothing has been freed when the walk runs, so the expected log is "Part marked", "Inner marked", "Last marked". If marking happened one component at a time, the same tree would give "Part unmarked", "Inner unmarked", "Last unmarked". If it stopped at the first level, only Inner would read "unmarked". At present neither fault has a check aimed at it.

The opposite mistake is marking too much. The recorder therefore has an owner on the stack and a sibling named beside, and both are checked after the delete. Checking afterwards is enough, because a wrongly set csDestroying flag would probably stay set: the header describes nothing that clears it. Both objects are still alive at that point, so reading their state is safe.

I delete the recorder directly instead of letting the owner go. That is what makes the checks on the owner and the sibling meaningful, since an owner that is itself going would rightly mark both. The recorder must also live on the heap: the header says that an object on the stack runs the step from a framework class's destructor, when the recorder's own override is already gone and would log nothing. The helper uses only the public ComponentCount, Components, Name and ComponentState, so nothing outside the tests has to change.

@@ -37,6 +37,30 @@
 
 private:
   using inherited = TComponent;
+  std::vector<std::string>& log_;
+};
+
+// Records, as its destruction step starts, whether each component below it
+// (at any depth) is already marked as going.
+class TMarkRecorder : public TComponent {
+public:
+  TMarkRecorder(TComponent* owner, std::vector<std::string>& log) : TComponent(owner), log_(log) {}
+
+protected:
+  void BeforeDestruction() override {
+    RecordBelow(*this);
+    TComponent::BeforeDestruction();
+  }
+
+private:
+  void RecordBelow(const TComponent& component) {
+    for (int i = 0; i < component.ComponentCount(); ++i) {
+      const TComponent* part = component.Components(i);
+      log_.push_back(part->Name() +
+                     (part->ComponentState().Contains(TComponentState::csDestroying) ? " marked" : " unmarked"));
+      RecordBelow(*part);
+    }
+  }
   std::vector<std::string>& log_;
 };
 
@@ -90,6 +114,21 @@
   // before it frees what it owns.
   EXPECT_EQ(log, (std::vector<std::string>{"Third destroying", "Second destroying", "Grandchild destroying",
                                            "First destroying"}));
+}
+
+TEST_F(ComponentTest, EverythingBelowIsMarkedBeforeTheStepStarts) {
+  TComponent owner(nullptr);
+  auto* beside = new TComponent(&owner);
+  auto* top = new TMarkRecorder(&owner, log);
+  auto* part = new TComponent(top);
+  part->SetName("Part");
+  (new TComponent(part))->SetName("Inner");
+  (new TComponent(top))->SetName("Last");
+  delete top;
+  EXPECT_EQ(log, (std::vector<std::string>{"Part marked", "Inner marked", "Last marked"}));
+  // The marks go down from the freed component, not up or sideways.
+  EXPECT_FALSE(owner.ComponentState().Contains(TComponentState::csDestroying));
+  EXPECT_FALSE(beside->ComponentState().Contains(TComponentState::csDestroying));
 }
 
 enum class TFreeWay { Delete, OwnerFreesItsComponents, OwnerGoes, UniquePtr };
